The tests for the first stages of new-name computation bury the interesting values under repeated wrapping. Checks of one name against its expected new name spell out the same call and string conversions each time, and the translation pairs and imported rename pairs repeat the conversions too. The old name is shown as readable text on failure only in the case table. Make these tests short enough that the old name, the expected name and the pair texts stand out. A failing name check should state the old, actual and expected names in plain text and still point at its own line. What is checked must stay the same.

The name checks here share one shape: `NewNameOf` receives `criteria` and a wrapped literal, and `EXPECT_EQ` compares the result with a second wrapped literal. In the name-mode test that shape occurs four times for the same input, "abc.txt", and what differs is the expected text: ".txt", "新.txt", "cba.txt" and "abc.txt". A reader has to pick that one value out of a line that is mostly `QStringLiteral` and parentheses.

The set-up data has the same problem. The translation test builds four pairs, and because `Pair` takes `QString` arguments, each text is wrapped at the call. The list spreads over three lines although it carries only eight short strings and one `false`. The two imported pairs are worse: each takes two lines for `renamePairs.newNames.insert`, `ImportedRenamePairs::MakeKey` and two literals, when the content is simply an old name and a new name.

There is also an inconsistency in how failures read. The case table streams the old name after `EXPECT_EQ` with `toStdString`, but the single checks stream nothing. GoogleTest prints both sides of a failed `EXPECT_EQ`, yet for a `QString` it probably falls back to a list of code units, which is hard to read for a name such as "école.TXT". The checks therefore need one common way to report, and it should always include the input.

I want one helper that takes the criteria, the old name and the expected name. The obvious form is a void function with `EXPECT_EQ` inside it, but then a failure is reported at the line inside the helper. With four checks on "abc.txt" in one test, that would make it harder to find the one that failed. A macro would keep the line, but I do not want a macro for something a function can do.

GoogleTest already has a fitting tool: a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The failure is then raised at the call, so the line number remains useful, and the message can be composed from readable text. I call it `Renames`, so that a check reads as `EXPECT_TRUE(Renames(criteria, u"abc.txt", u"cba.txt"))`. It still calls `NewNameOf` with the same criteria and name, and it still compares two `QString` values with `==`.

For the literals I use `const char16_t*` and convert with `QString::fromUtf16`. The case table already stores its names that way, including "straße.txt", so this brings the other checks in line with an existing habit. It also means that the table can pass `c.name` and `c.expected` straight to `Renames`. Narrow `const char*` literals would make the non-ASCII names depend on the execution character set, and the UTF-16 literals avoid that question. The cost is a conversion at run time where `QStringLiteral` builds its data at compile time, which does not matter for a handful of short names in a test.

Take "aab.ab" in the translation test. Today the check compares the result of `NewNameOf` with "YX.ab" and passes; with `Renames` the same two values are compared and it passes for the same reason. Suppose the stage wrongly tried "a" before "ab" at position 1, giving "YYb.ab". Today the failure would not name the input as readable text. Afterwards the message says that "aab.ab" becomes "YYb.ab" instead of "YX.ab", which tells me where the scan went wrong without opening the test.

`Pair` changes its two text parameters to `const char16_t*` and does the conversion itself; the `valid` parameter and its default stay. One detail deserves care: the fourth pair currently has `QString()` as its source, a null string, and it becomes `u""`, which converts to an empty string that need not be null. The comment next to the check talks about an empty source, so emptiness is what the test means. The translation stage probably tests for an empty source rather than a null one, but running the test has to confirm that.

For the imported pairs I add `AddRenamePair`, which takes the criteria, the old name or path, and the new name. It keeps the call to `MakeKey` inside, because the map is keyed by the result of that function and a raw name would be wrong. The entry for "ÉTÉ.jpg" still maps to "summer.jpeg", and "/photos/b.jpg" still maps to "full.jpg". The `fullPath` switch stays visible in the test body, since turning it on between two checks is the point of that test: "b.jpg" gives "B.jpg" before it and "B.jpg" gives "Full.jpg" after it.

I considered going further and turning the name-mode checks into a table as well. That test deliberately changes one criteria object step by step, so the last check has the panel off while the mode is still `Reverse` and the fixed name is still set. A table would have to restate that state in each row, and the sequence reads well once the wrapping is gone. So I keep the order of the assignments and checks as it is, and the comments beside them remain accurate.

In the case table the explicit `toStdString` suffix becomes unnecessary, because `Renames` puts the old name in its message. The loop still builds fresh criteria for each row and still uses a non-fatal expectation, so one failing row does not hide the rows after it. The stage-order check on "a.txt" and the default-criteria check on "Some File.TXT" take the same form, so that the message format does not depend on which test fails.

No production code is involved, and no new test case is needed, because the existing checks exercise both new helpers. What has to hold is that each old check has exactly one counterpart with the same input and expected text. To see the message itself, I would temporarily alter one expected name and make sure that the report gives the line of the check and all three names as text. All of this stays within the GoogleTest and Qt facilities the tests already build against, so no further include is needed.

@@ -10,12 +10,31 @@
 
 namespace {
 
+// Whether the criteria turn `name` into `expected`; a failure gives the old, new and expected names as text.
+testing::AssertionResult Renames(const RenameCriteria& criteria, const char16_t* name, const char16_t* expected)
+{
+    const QString oldName = QString::fromUtf16(name);
+    const QString expectedName = QString::fromUtf16(expected);
+    const QString newName = NewNameOf(criteria, oldName);
+    if (newName == expectedName)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << oldName.toStdString() << "\" becomes \"" << newName.toStdString()
+                                       << "\" instead of \"" << expectedName.toStdString() << "\"";
+}
+
+// Adds an imported pair; the old name may be a full path.
+void AddRenamePair(RenameCriteria& criteria, const char16_t* oldName, const char16_t* newName)
+{
+    criteria.renamePairs.newNames.insert(ImportedRenamePairs::MakeKey(QString::fromUtf16(oldName)),
+                                         QString::fromUtf16(newName));
+}
+
 // Builds a translation pair; valid defaults to true.
-TRANSLATIONPAIR Pair(const QString& source, const QString& target, bool valid = true)
+TRANSLATIONPAIR Pair(const char16_t* source, const char16_t* target, bool valid = true)
 {
     TRANSLATIONPAIR pair;
-    pair.sourceText = source;
-    pair.targetText = target;
+    pair.sourceText = QString::fromUtf16(source);
+    pair.targetText = QString::fromUtf16(target);
     pair.valid = valid;
     return pair;
 }
@@ -25,33 +44,31 @@
     RenameCriteria criteria;
     criteria.name.mode = RenameCriteria::Name::Remove;
     // Remove empties the name part, leaving only ".txt".
-    EXPECT_EQ(NewNameOf(criteria, QStringLiteral("abc.txt")), QStringLiteral(".txt"));
+    EXPECT_TRUE(Renames(criteria, u"abc.txt", u".txt"));
     criteria.name.mode = RenameCriteria::Name::Fixed;
     criteria.name.fixedName = QStringLiteral("新");
-    EXPECT_EQ(NewNameOf(criteria, QStringLiteral("abc.txt")), QStringLiteral("新.txt"));
+    EXPECT_TRUE(Renames(criteria, u"abc.txt", u"新.txt"));
     criteria.name.mode = RenameCriteria::Name::Reverse;
-    EXPECT_EQ(NewNameOf(criteria, QStringLiteral("abc.txt")), QStringLiteral("cba.txt"));
+    EXPECT_TRUE(Renames(criteria, u"abc.txt", u"cba.txt"));
     // Turning the panel off keeps the name whatever the mode.
     criteria.name.enabled = false;
-    EXPECT_EQ(NewNameOf(criteria, QStringLiteral("abc.txt")), QStringLiteral("abc.txt"));
+    EXPECT_TRUE(Renames(criteria, u"abc.txt", u"abc.txt"));
 }
 
 TEST(TranslationStage, FirstMatchingPairWinsAndTheExtensionStays)
 {
     RenameCriteria criteria;
     criteria.special.applyTranslations = true;
-    criteria.translations = {
-        Pair(QStringLiteral("ab"), QStringLiteral("X")), Pair(QStringLiteral("a"), QStringLiteral("Y")),
-        Pair(QStringLiteral("c"), QStringLiteral("Z"), false), Pair(QString(), QStringLiteral("E"))};
+    criteria.translations = {Pair(u"ab", u"X"), Pair(u"a", u"Y"), Pair(u"c", u"Z", false), Pair(u"", u"E")};
     // The name is scanned left to right, trying pairs in list order at each position. At position
     // 0 "ab" fails on "aa" and "a" gives Y; at position 1 "ab" gives X. The extension ".ab" is not
     // translated.
-    EXPECT_EQ(NewNameOf(criteria, QStringLiteral("aab.ab")), QStringLiteral("YX.ab"));
+    EXPECT_TRUE(Renames(criteria, u"aab.ab", u"YX.ab"));
     // The pair marked invalid is skipped, so "cc" is unchanged; the pair with an empty source does
     // no harm.
-    EXPECT_EQ(NewNameOf(criteria, QStringLiteral("cc")), QStringLiteral("cc"));
+    EXPECT_TRUE(Renames(criteria, u"cc", u"cc"));
     criteria.special.applyTranslations = false;
-    EXPECT_EQ(NewNameOf(criteria, QStringLiteral("aab")), QStringLiteral("aab"));
+    EXPECT_TRUE(Renames(criteria, u"aab", u"aab"));
 }
 
 TEST(CaseStage, ModesAndExceptions)
@@ -75,8 +92,7 @@
         RenameCriteria criteria;
         criteria.caseChange.mode = c.mode;
         criteria.caseChange.exceptions = QString::fromUtf16(c.exceptions);
-        EXPECT_EQ(NewNameOf(criteria, QString::fromUtf16(c.name)), QString::fromUtf16(c.expected))
-            << QString::fromUtf16(c.name).toStdString();
+        EXPECT_TRUE(Renames(criteria, c.name, c.expected));
     }
 }
 
@@ -110,19 +126,17 @@
 TEST(NewNamePipeline, ImportedPairsComeFirst)
 {
     RenameCriteria criteria;
-    criteria.renamePairs.newNames.insert(ImportedRenamePairs::MakeKey(QStringLiteral("ÉTÉ.jpg")),
-                                         QStringLiteral("summer.jpeg"));
-    criteria.renamePairs.newNames.insert(ImportedRenamePairs::MakeKey(QStringLiteral("/photos/b.jpg")),
-                                         QStringLiteral("full.jpg"));
+    AddRenamePair(criteria, u"ÉTÉ.jpg", u"summer.jpeg");
+    AddRenamePair(criteria, u"/photos/b.jpg", u"full.jpg");
     criteria.caseChange.mode = RenameCriteria::Case::Title;
     // Keys match without regard to case, so "été.JPG" finds the "ÉTÉ.jpg" pair; the new name
     // replaces the whole name, and the later Title stage then capitalises its name part.
-    EXPECT_EQ(NewNameOf(criteria, QStringLiteral("été.JPG")), QStringLiteral("Summer.jpeg"));
+    EXPECT_TRUE(Renames(criteria, u"été.JPG", u"Summer.jpeg"));
     // Without fullPath the path key is not used, so the name only goes through Title case.
-    EXPECT_EQ(NewNameOf(criteria, QStringLiteral("b.jpg")), QStringLiteral("B.jpg"));
+    EXPECT_TRUE(Renames(criteria, u"b.jpg", u"B.jpg"));
     criteria.renamePairs.fullPath = true;
     // With fullPath set, the full-path key is found even though the name differs in case.
-    EXPECT_EQ(NewNameOf(criteria, QStringLiteral("B.jpg")), QStringLiteral("Full.jpg"));
+    EXPECT_TRUE(Renames(criteria, u"B.jpg", u"Full.jpg"));
 }
 
 TEST(NewNamePipeline, StagesRunInOrder)
@@ -134,11 +148,11 @@
     criteria.replace.search = QStringLiteral("-r");
     criteria.replace.replacement = QStringLiteral("_q");
     criteria.special.applyTranslations = true;
-    criteria.translations = {Pair(QStringLiteral("q"), QStringLiteral("t"))};
+    criteria.translations = {Pair(u"q", u"t")};
     criteria.caseChange.mode = RenameCriteria::Case::Upper;
     // "a" becomes "a-r" by regex, "a_q" by replace, "a_t" by translation and "A_T" by case; the
     // extension stays ".txt".
-    EXPECT_EQ(NewNameOf(criteria, QStringLiteral("a.txt")), QStringLiteral("A_T.txt"));
+    EXPECT_TRUE(Renames(criteria, u"a.txt", u"A_T.txt"));
 }
 
 TEST(CriteriaGroups, ActiveOnlyWithSomethingToDo)
@@ -150,7 +164,7 @@
                                      kGroupNewLocation, kGroupSpecial, kGroupFilters, 0, 9999})
         EXPECT_FALSE(IsCriteriaGroupActive(defaults, id)) << id;
     // With no active group the name comes out exactly as given.
-    EXPECT_EQ(NewNameOf(defaults, QStringLiteral("Some File.TXT")), QStringLiteral("Some File.TXT"));
+    EXPECT_TRUE(Renames(defaults, u"Some File.TXT", u"Some File.TXT"));
 
     struct Case {
         int id;
